The three Interface queries that walk introspection arrays, Methods, ArgumentsType and MethodsThatReturn, each spell out the same rule: the array ends with a null entry and may itself be null. Only one of them explains it, and the double pointers bury what each query looks for. State the rule once, so the queries read plainly and cannot drift apart. Their results must stay the same.

GDBus describes methods and arguments as arrays of pointers that end with a null entry, and the array pointer itself may be null. The present code handles this correctly, but it does so in four loop headers across three functions. Each header declares a double pointer, tests it against nullptr, tests what it points to, and increments it. The bodies then need (*method)->name or (*value)->signature. The comment that explains the two null tests stands only in Methods, so a reader of ArgumentsType or MethodsThatReturn has to work out why both are there. If someone drops the first test in one header, the code still compiles and fails only for an array that is null.

I want one small function template in the anonymous namespace, Entries, that counts the entries before the terminating null and returns a std::span over them. The loops then become range-based for loops over plain pointers. A template is needed because the method array and the argument arrays have different element types. I prefer a span to copying the pointers into a std::vector, because the node info already owns the array and a view is enough. A helper that takes a callback would also share the rule, but nested lambdas in MethodsThatReturn would read worse than nested loops. The file already uses std::ranges, so std::span asks for no newer language version, only for the <span> header.

The edge case that matters is the null array. Entries tests the array pointer before it reads array[count], so a null array gives a count of 0 and an empty span, and the loop body does not run. An array that holds only the terminating null gives the same. For a method whose in_args is null, ArgumentsType leaves type empty and returns "()", both today and afterwards. For in-arguments with the signatures "i" and "s", today's pointer loop appends both and returns "(is)". With the span, count reaches 2, the loop visits the same two entries in the same order, and the result is again "(is)".

MethodsThatReturn keeps its comparison of each single out-argument. A method that answers "i" and "s" still matches "i" or "s" but not "(is)", so the comment there remains true. Faults asks for the methods that return "ay" and Replay reads the argument type of a recorded method, so neither set nor string may change. The signatures of the three member functions stay as they are, and no caller has to be touched.

A test should pin the three queries on a small XML: one method without arguments, one that takes "i" and "s", and one with two out-arguments. It should expect "()" and "(is)" from ArgumentsType, and the second out-argument's type should find its method. An interface without methods should give an empty set from Methods, which covers the null or empty array.

@@ -16,11 +16,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace kiv::simulator {
 
 namespace {
+
+// Returns the entries of an introspection array. Such an array ends with a null entry, which is left out, and may
+// itself be null, which gives no entries.
+template <typename T>
+std::span<T* const> Entries(T* const* array)
+{
+    std::size_t count = 0;
+    while (array != nullptr && array[count] != nullptr) {
+        ++count;
+    }
+    return {array, count};
+}
 
 // Collects the served names and keeps the names found in only one of the two sets; declared {A, B}
 // and served {B, C} give "A, C".
@@ -86,9 +99,8 @@
 std::set<std::string> Interface::Methods() const
 {
     std::set<std::string> names;
-    // The method array ends with a null entry and may itself be null.
-    for (GDBusMethodInfo** method = Info()->methods; method != nullptr && *method != nullptr; ++method) {
-        names.insert((*method)->name);
+    for (const GDBusMethodInfo* method : Entries(Info()->methods)) {
+        names.insert(method->name);
     }
     return names;
 }
@@ -102,8 +114,8 @@
         return "";
     }
     std::string type;
-    for (GDBusArgInfo** argument = info->in_args; argument != nullptr && *argument != nullptr; ++argument) {
-        type += (*argument)->signature;
+    for (const GDBusArgInfo* argument : Entries(info->in_args)) {
+        type += argument->signature;
     }
     // In-arguments of types "i" and "s" give "(is)".
     return '(' + type + ')';
@@ -112,12 +124,12 @@
 std::set<std::string> Interface::MethodsThatReturn(const std::string& type) const
 {
     std::set<std::string> names;
-    for (GDBusMethodInfo** method = Info()->methods; method != nullptr && *method != nullptr; ++method) {
-        for (GDBusArgInfo** value = (*method)->out_args; value != nullptr && *value != nullptr; ++value) {
+    for (const GDBusMethodInfo* method : Entries(Info()->methods)) {
+        for (const GDBusArgInfo* value : Entries(method->out_args)) {
             // Each single out-argument's signature is compared, so a method answering "i" and "s"
             // matches "i" or "s" but not "(is)".
-            if (type == (*value)->signature) {
-                names.insert((*method)->name);
+            if (type == value->signature) {
+                names.insert(method->name);
             }
         }
     }
